When a program started through the fixture's `run` dies from a signal, the result's status is -1 whatever the signal was, so a failed status check cannot tell a segmentation fault from an abort. A program that never ends is worse: `run` waits for it forever and the test reports nothing. A failed check should show which signal ended the program. A program that hangs should be ended after a generous time, with a shorter time possible for a single run, and its captured output should still be available. Ordinary exit statuses must stay as they are.

The result that `run` hands back has one `int status` and the two captured texts. For a child that exits, the status is `WEXITSTATUS(raw)`; for any other end it is the literal -1. The signal number is already in `raw` at that point, because `waitpid` has filled it in, but the return statement discards it. Someone who reads a failed status comparison learns that the program crashed and nothing about how.

The wait itself has no bound. `waitpid(pid, &raw, 0)` blocks until the child ends, and I see nothing around the `execv` call that limits how long the child may live. If one of the programs enters an endless loop, the test stops at that call, and neither the status check nor the captures are ever reached. Whatever stops the whole test process from outside then gives no hint about which command line was at fault.

For the crash, I return `-WTERMSIG(raw)` in place of -1. An exit status lies between 0 and 255, so a negative value still cannot be mistaken for one, and an assertion that expects 0, 1 or 2 still fails as it does with -1. The alternative is a separate signal member in `run_result`, but then each assertion on `status` would have to print that member too before anyone saw it. With the number inside `status`, the existing comparisons show it without being touched. I also write this meaning next to the member, since a negative status is otherwise surprising.

For the hang, I call `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent keeps its plain blocking `waitpid`. The other way is a loop in the parent with `WNOHANG`, short sleeps and a `kill` at the deadline. That is more code, and it adds a polling delay to each run. The alarm also fits the first half of the change: a timeout arrives as one more signal, and its number in `status` says that time ran out.

The limit is a third parameter of `run` with a default of 300 seconds, so calls that pass a program and its arguments compile as before. I choose a large default because it counts elapsed time, and a slow or instrumented build on a busy machine must not fail for being slow. I expect the programs to finish far below it, though that is an estimate. A value of 0 means no limit, which is how `alarm` itself treats it. A program that installs its own SIGALRM handler or sets its own alarm would escape the limit; the programs here probably do neither.

Two inputs show the difference. If the shell runs `kill -KILL $$`, the present lines give a status of -1, and the new ones give -9 on Linux. If the shell runs `echo begun; exec sleep 60` with a limit of 2 seconds, the new lines give `-SIGALRM` after about two seconds, with `begun` in `out`. The present lines have no such limit, so they wait the full minute and report 0.

The captures need no new handling. They are read after `waitpid` returns, and what the child wrote to the files before the signal stays there. Text still held in the program's own stdio buffer is lost when a signal ends it, so a capture may be shorter than what the program meant to print.

A test should pin this behaviour with a process whose end is known, and `/bin/sh` serves for that. It should check that `exit 9` gives 9 while SIGKILL gives a negative number, because the two share the number 9 and must stay apart. It should check both captures after a kill, and the status and output after a timeout. The hanging case uses `exec`, so that the process holding the alarm is the sleeping one and no orphan is left behind. The comment that promises -1 becomes false, so I rewrite it, and `<csignal>` is needed for the signal names.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
 // rejected values and failures. Two tests call formatting functions directly with no process, and
 // the last runs a program under script to give it a terminal.
 struct run_result {
-    int status;
+    int status; // the exit status, or minus the number of the signal that ended the program
     std::string out, err;
 };
 
@@ -57,8 +58,11 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    // Runs the program in work/run with no display, stdout and stderr apart.
-    run_result run(const char* program, const std::vector<std::string>& arguments) {
+    // Runs the program in work/run with no display, stdout and stderr apart. A program still
+    // running after the given seconds is ended by SIGALRM; 0 sets no limit. The default is far
+    // more than any run here should need, so that a slow build on a busy machine still passes.
+    run_result run(const char* program, const std::vector<std::string>& arguments,
+                   unsigned seconds = 300) {
         // These paths are absolute because work begins with /tmp. The child opens them after its
         // chdir, where a relative path would lead elsewhere.
         const fs::path out = work / "out", err = work / "err";
@@ -84,6 +88,9 @@
             std::vector<char*> argv{const_cast<char*>(program)};
             for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
+            // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it.
+            // The parent can therefore wait without a clock of its own.
+            alarm(seconds);
             // execv does no PATH search and returns only when it fails. The child has already
             // moved, so a relative program path would be looked up from work/run.
             execv(program, argv.data());
@@ -92,12 +99,31 @@
         int raw = 0;
         waitpid(pid, &raw, 0);
         // The captures are read after waitpid, once the child has ended and written what it will.
-        // A child killed by a signal gives -1, which matches no expected status.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        // A child killed by a signal gives the signal's number negated. No exit status is below 0,
+        // so the two cannot be confused, and a failed comparison shows which signal it was.
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), slurp(out), slurp(err)};
     }
 
     fs::path work;
 };
+
+// The other tests rely on run to tell an exit from a death by signal, and to come back from a
+// program that hangs. The shell plays such a program here.
+TEST_F(tools_test, run_tells_the_signal_and_ends_a_program_that_hangs) {
+    // 9 is also SIGKILL's number, so this status and the next differ by their sign alone.
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 9"}).status, 9);
+
+    const run_result killed = run("/bin/sh", {"-c", "echo before; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -SIGKILL);
+    // What was written before the signal is still there to read.
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.err, "why\n");
+
+    // exec makes the sleeper the very process that holds the alarm, so none is left behind.
+    const run_result hung = run("/bin/sh", {"-c", "echo begun; exec sleep 60"}, 2);
+    EXPECT_EQ(hung.status, -SIGALRM);
+    EXPECT_EQ(hung.out, "begun\n");
+}
 
 // name must be what the program calls itself, since it begins the expected usage, version and
 // error lines. path is what gets executed.
